The command-line opening spells out the steps that show page 1 and take its names twice, once for modes with a left slot and once for the others, so a change to one copy can miss the other. Have those steps stand once, with the same pages shown as today.

The command-line opening branches on ShowsLeftSlot(mode_) before it shows anything. Both branches then do the same three things: present firstPage at pageIndex_, call takeFirstPage, and call FileAttrSetFunc. They differ only in the slot and in the quarter turns, which only the else branch sets from ModeTurns(mode_). The takeFirstPage lambda exists just so that both branches can share four assignments, and a reader has to compare the branches to see that nothing else differs.

The slot is a simple choice on ShowsLeftSlot(mode_), and the turns need no branch either. ModeTurns is documented to give 1 in mode "4", 3 in mode "5" and 0 in the others, while the left slot is shown only in "0" and "1". Setting present.turns up front therefore leaves it at its default of 0 in the left-slot modes, also for page 2, which reuses present. With a single call site the lambda has no purpose, so its assignments can stand inline. I prefer this to a wider lambda taking a slot, which would keep the two branches and their repeated calls.

The order has to stay as it is. firstPageFile_ and attrFile_ are taken only after PresentPage returns, so a first page that raises an error still leaves them untouched, and FileAttrSetFunc still runs before page 2 is presented. What remains under the condition is the page 2 work, including the later FileExists check that sets hasSecondPage_. I leave that second check alone, because pages of an imported score can still be arriving, and merging the two checks could change the answer.

In DisplayMode::TwoPages, page 1 goes to Slot::Left with 0 turns, both now and afterwards, and page 2 follows in Slot::Right if its file exists. In DisplayMode::TurnedCW, page 1 goes to Slot::Right with 3 turns in both cases, and hasSecondPage_ is not set here. A test should pin down the slot and orientation of page 1 in each of the six modes, and that page 2 is presented only in the two left-slot modes.

@@ -240,19 +240,17 @@
     NameScore(*this);
 
     const std::string firstPage = workBase_ + ".BMP";
-    const auto takeFirstPage = [&] {
-        firstPageFile_ = firstPage;
-        attrFile_ = firstPageFile_;
-        pageBase_ = CutLastFour(firstPageFile_);
-        pageFile_ = PagePath(pageIndex_ + 1);
-    };
     Presentation present;
     present.label = LabelAt::BeforeLoad;
+    present.turns = ModeTurns(mode_);
     present.overlay = OverlayStep::None;
+    PresentPage(ShowsLeftSlot(mode_) ? Slot::Left : Slot::Right, pageIndex_, firstPage, present);
+    firstPageFile_ = firstPage;
+    attrFile_ = firstPageFile_;
+    pageBase_ = CutLastFour(firstPageFile_);
+    pageFile_ = PagePath(pageIndex_ + 1);
+    FileAttrSetFunc();
     if (ShowsLeftSlot(mode_)) {
-        PresentPage(Slot::Left, pageIndex_, firstPage, present);
-        takeFirstPage();
-        FileAttrSetFunc();
         // Page 2 goes to the right slot also in the left mode, where that slot is not shown.
         if (FileExists(pageFile_, names_))
             PresentPage(Slot::Right, pageIndex_ + 1, pageFile_, present);
@@ -260,11 +258,6 @@
         pageFile_ = PagePath(pageIndex_ + 1);
         if (FileExists(pageFile_, names_))
             hasSecondPage_ = true;
-    } else {
-        present.turns = ModeTurns(mode_);
-        PresentPage(Slot::Right, pageIndex_, firstPage, present);
-        takeFirstPage();
-        FileAttrSetFunc();
     }
     ResumeScore();
 }
